The default output device is always asked for a buffer of 1024 frames, whatever the machine or the output rate. A user whose playback stutters cannot ask for a longer buffer, and one who wants pauses and starts to sound sooner cannot ask for a shorter one. Let the environment variable SONBROOK_AUDIO_FRAMES choose the length, within sensible bounds. Without a usable value, playback stays at 1024 frames.

AudioOutput::open fills want.samples from the constant kDeviceFrames, so every device is asked for 1024 frames. At 48000 Hz that is about 21 ms of audio, but at 8000 Hz it is 128 ms. The right length depends on the machine: a slow or busy one needs more time per callback to render its streams, while a listener on a fast one may prefer less delay. Nothing in open lets anyone influence this choice.

The setting concerns the machine rather than a song or a stream, and open only receives the rate, the dispatcher and the error code. An extra parameter would have to travel through the engine's public interface, where BASS_Init has no obvious place for it. An environment variable read at the moment of opening leaves every caller as it is. I count in frames because that is the unit of want.samples and of the existing constant. A value in milliseconds would suggest a precision that the rounding does not keep.

The value needs bounds. The engine promises a fade of 7 ms when a playing stream is paused, sought or freed, and a fade-out has to fit in one device block. I therefore use transportFadeFrames(rate) as the lower bound, so that a small request does not shorten the fade. The upper bound is 8192 frames, about 171 ms at 48000 Hz. Beyond that, a pause would feel broken. The result is rounded up to a power of two, the size that audio drivers handle best, and 8192 is already one, so rounding cannot exceed the bound. The scratch buffer also has to follow: it is sized before the device opens, at four times kDeviceFrames, and it should be four times the requested length instead. With 1024 frames its size is the same as now.

Take a rate of 48000 Hz. With SONBROOK_AUDIO_FRAMES=3000 the present code still requests 1024 frames; the new code requests 4096, about 85 ms. With a value of 100 the present code again requests 1024. The new code raises 100 to the 336 frames of the fade and rounds that up to 512, about 11 ms. An unset or empty variable, zero, a negative number, text after the digits, or a number too large for uint32_t all give 1024. I prefer that silent fallback to a failed open, because a typing mistake in the environment should not cost the user all sound.

The latency used to time sync callbacks is probably derived from the buffer length that SDL reports, in which case lyrics stay aligned with the audio at any setting; that is worth checking. A test can open the output on SDL's dummy audio driver with the variable unset, valid, too small, too large and malformed, and require that it opens and plays a stream to its end each time. The exact length is harder to observe from outside, so the bounds themselves need a careful reading.

@@ -5,14 +5,37 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace sonbrook {
 
 namespace {
-constexpr int kDeviceFrames = 1024;
+constexpr uint16_t kDeviceFrames = 1024;    // unless SONBROOK_AUDIO_FRAMES says otherwise
+constexpr uint32_t kMaxDeviceFrames = 8192; // a power of two
 constexpr size_t kMaxStreams = 64; // room reserved up front, so that adding rarely reallocates
 constexpr size_t kSyncsPerBlock = 1024;
 thread_local bool mixingThread = false;
+
+// The length of the device buffer to ask for. The environment variable SONBROOK_AUDIO_FRAMES
+// sets it: longer where playback stutters, shorter for less delay. It is rounded up to a power
+// of two and holds at least a whole transport fade; anything but a positive number is ignored.
+uint16_t deviceFrames(uint32_t rate)
+{
+    const char* setting = std::getenv("SONBROOK_AUDIO_FRAMES");
+    if (setting == nullptr)
+        return kDeviceFrames;
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    uint32_t frames = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || stop != end || frames == 0)
+        return kDeviceFrames;
+    return uint16_t(std::bit_ceil(std::clamp(frames, transportFadeFrames(rate), kMaxDeviceFrames)));
+}
 } // namespace
 
 AudioOutput::AudioOutput(uint32_t rate, SyncDispatcher& syncs)
@@ -36,11 +59,11 @@
     want.freq = int(rate);
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = kDeviceFrames;
+    want.samples = deviceFrames(rate);
     want.callback = &AudioOutput::callback;
     want.userdata = output.get();
     // The mixer's buffers are sized before the device starts calling it.
-    output->scratch_.resize(2 * size_t(kDeviceFrames) * 4);
+    output->scratch_.resize(2 * size_t(want.samples) * 4);
     output->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (output->device_ == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
